Make the built-in waveforms cheaper to generate. Today Sine calls a double-precision sine function for each of the 4,096 samples, although three quarters of the period repeat the first quarter mirrored or negated. Square and Triangle test the phase at every sample to find out which piece they are in, although the pieces always change at the same samples. Each diagram leaf that uses a built-in waveform pays this cost again whenever it is rendered. Cut the per-sample work. Each call must still return a new frame, and the samples should stay what they are now.

The four built-in waveforms all go through makeFrame, which allocates a frame and calls a shape function with the phase of each sample. That is easy to read, but every shape pays for the generality at every sample. InstrumentMaker calls generateFrame on the primitive of a leaf, so a diagram with many leaves repeats this work many times within one render. None of these waveforms depends on any input, so the structure of each one is known in advance and can be used to do less.

Sine is the expensive case. It calls std::sin in double 4,096 times per frame, and that call costs far more than the multiplications and the store around it. A sine period has only one quarter of distinct magnitudes: the second quarter is the first one read backwards, and the second half is the first half negated. If I compute samples 0 to 1024 directly and derive the others, the frame needs 1,025 sine calls for the first quarter and its peak, plus one for the midpoint, so 1,026 in total.

The midpoint needs its own call. At sample 2048 the phase is 0.5, and the present code takes the sine of π rounded to double, which is about 1.22e-16 and not 0. Negating sample 0 would give negative zero there instead. The difference is inaudible, but it is a change of output that I have no reason to make, so sample 2048 keeps the direct formula. The mirrored stretch therefore covers samples 1025 to 2047, and the negated stretch covers samples 2049 to 4095.

The derived samples do not come from exactly the same double computation as today, so I have to ask whether they round to the same float. The product of π and the doubled phase carries a rounding error of a few times 1e-16, and using the symmetry shifts the double result by an amount of that order. Adjacent floats near the first sample after a zero crossing, where the value is about 0.0015, are still about 1e-10 apart. A different float would need a result that lies almost exactly halfway between two floats, which is very unlikely for these fixed arguments. I expect identical samples, but this is an estimate and not a proof, so a test should settle it.

Two samples show how it works. For sample 1536 the present code has t = 0.375 and takes the sine of 0.75π, which gives about 0.70710677 as a float. The new code copies sample 512, where t = 0.125 and the sine of 0.25π rounds to the same float. For sample 3584 the present code takes the sine of 1.75π and gets about -0.70710677, and the new code negates sample 1536 and gets the same value.

Square and Triangle have a different weakness. Their conditions compare the phase with 0.25, 0.5 and 0.75, and since the phase is exactly the index divided by 4096, the answers change at samples 1024, 2048 and 3072 and nowhere else. A compiler may turn such conditions into selects, but it then evaluates several formulas per sample and keeps one. Square can simply be two fills. Triangle can be four stretches, each with a single linear formula and no condition inside its loop.

I keep the four Triangle formulas as they are. Sample 1536, for example, has t = 0.375, and both the present branch and the new second stretch compute (0.375 - 0.25) * -4 + 1 = 0.5. The boundary samples also stay with their pieces: the present tests use strict less-than, so sample 1024 belongs to the second piece, and half-open stretches assign it in the same way. Every intermediate value is a small multiple of a power of two, so the arithmetic is exact in float and cannot depend on how the compiler groups it.

Saw has no branch and needs only one stretch over the whole period. It still gains from a smaller point that applies to every computed stretch: phaseOf takes a std::size_t, and common vector instruction sets have no packed conversion from 64-bit unsigned integers to float. A signed 32-bit index has one and easily holds 4,096 values, each of which converts exactly. I therefore change the index type in phaseOf and in the fill loop, which gives the compiler a plain loop that it can vectorize.

The obvious alternative is to compute each waveform once and hand out the same frame afterwards. I decide against it because the class declarations state that each call of generateFrame makes a new frame, and shared static frames would change that identity for callers. A precomputed table copied on each call would keep the contract, but it would add permanent storage and first-use initialization for a cost that symmetry already cuts to about a quarter. A recurrence for the sine would avoid most calls too, but it accumulates error along the period and would change samples.

A test should compare each Sine sample with the direct double formula rounded to float, for all 4,096 indexes and by bits, so that a negative zero at sample 2048 would also be caught. For Square, Saw and Triangle it should do the same with the formulas written per phase, paying attention to the samples on both sides of 1024, 2048 and 3072. It should also check that two calls return different pointers. Finally, the opening comment of the source says that makeFrame evaluates the shapes, which is no longer true once the stretches replace it, so that comment has to change as well.

@@ -1,13 +1,14 @@
 /*
- * Computes the built-in waveforms sample by sample and resolves user primitives by key. The
- * built-in shapes are functions of a phase from 0 up to but not including 1, which makeFrame
- * evaluates at each sample. fromName turns a name into a primitive and listAll gives the names to
+ * Computes the built-in waveforms and resolves user primitives by key. The built-in shapes are
+ * functions of a phase from 0 up to but not including 1, filled in one stretch of the period at a
+ * time. fromName turns a name into a primitive and listAll gives the names to
  * choose from; both let a built-in name take precedence over a user key.
  */
 #include "engine/StandardInstrumentConstruction/Primitive.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/StandardInstrumentConstruction/RenderTasks.hpp"
@@ -17,46 +18,67 @@
 
 namespace {
 
+// Sample counts, signed and 32 bits wide like the sample indexes: vector units convert such
+// integers to float directly, which they often cannot do for std::size_t.
+constexpr auto PERIOD = static_cast<std::int32_t>(FRAME_SIZE);
+constexpr std::int32_t HALF_PERIOD = PERIOD / 2;
+constexpr std::int32_t QUARTER_PERIOD = PERIOD / 4;
+
 // Phase of sample i: i × 2^-12, exact in float.
-constexpr float phaseOf(std::size_t i) { return static_cast<float>(i) * (1.0f / 4096.0f); }
+constexpr float phaseOf(std::int32_t i) { return static_cast<float>(i) * (1.0f / 4096.0f); }
 
+// Sets the samples from `from` up to but not including `to`.
 template <class Shape>
-FramePtr makeFrame(Shape shape) {
-    auto frame = engine::Instrument::newFrame();
-    for (std::size_t i = 0; i < FRAME_SIZE; ++i) (*frame)[i] = shape(phaseOf(i));
-    return frame;
+void fillStretch(Frame& frame, std::int32_t from, std::int32_t to, Shape shape) {
+    float* const samples = frame.data();
+    for (std::int32_t i = from; i < to; ++i) samples[i] = shape(phaseOf(i));
 }
 
 }  // namespace
 
 FramePtr Sine::generateFrame() const {
-    return makeFrame([](float t) {
+    const auto sineAt = [](float t) {
         const float twoT = t * 2.0f;
         // The sine is taken in double and rounded once at the end, which keeps the float error of
         // π out of the samples.
         return static_cast<float>(std::sin(std::numbers::pi * static_cast<double>(twoT)));
-    });
+    };
+    auto frame = engine::Instrument::newFrame();
+    float* const samples = frame->data();
+    // Only the first quarter and its peak are computed; the second quarter mirrors them and the
+    // second half negates the first.
+    fillStretch(*frame, 0, QUARTER_PERIOD + 1, sineAt);
+    for (std::int32_t i = QUARTER_PERIOD + 1; i < HALF_PERIOD; ++i) samples[i] = samples[HALF_PERIOD - i];
+    // The sine of π rounded to double is about 1.2e-16, not the -0 that negating sample 0 gives.
+    samples[HALF_PERIOD] = sineAt(phaseOf(HALF_PERIOD));
+    for (std::int32_t i = HALF_PERIOD + 1; i < PERIOD; ++i) samples[i] = -samples[i - HALF_PERIOD];
+    return frame;
 }
 
 FramePtr Square::generateFrame() const {
-    return makeFrame([](float t) { return t < 0.5f ? 1.0f : -1.0f; });
+    auto frame = engine::Instrument::newFrame();
+    std::fill(frame->begin(), frame->begin() + HALF_PERIOD, 1.0f);
+    std::fill(frame->begin() + HALF_PERIOD, frame->end(), -1.0f);
+    return frame;
 }
 
 FramePtr Saw::generateFrame() const {
     // Rises from -1 at phase 0 to 1 - 2/4096 at the last sample; the jump back falls between two
     // repetitions.
-    return makeFrame([](float t) { return (t + t) - 1.0f; });
+    auto frame = engine::Instrument::newFrame();
+    fillStretch(*frame, 0, PERIOD, [](float t) { return (t + t) - 1.0f; });
+    return frame;
 }
 
 FramePtr Triangle::generateFrame() const {
-    return makeFrame([](float t) {
-        // The pieces meet at the quarter points: 0 at phase 0, 1 at 0.25, 0 at 0.5 and -1 at 0.75,
-        // then back towards 0.
-        if (t < 0.25f) return 4.0f * t;
-        if (t < 0.5f) return (t - 0.25f) * -4.0f + 1.0f;
-        if (t < 0.75f) return 2.0f - 4.0f * t;
-        return 4.0f * t - 4.0f;
-    });
+    auto frame = engine::Instrument::newFrame();
+    // The pieces meet at the quarter points: 0 at phase 0, 1 at 0.25, 0 at 0.5 and -1 at 0.75,
+    // then back towards 0.
+    fillStretch(*frame, 0, QUARTER_PERIOD, [](float t) { return 4.0f * t; });
+    fillStretch(*frame, QUARTER_PERIOD, HALF_PERIOD, [](float t) { return (t - 0.25f) * -4.0f + 1.0f; });
+    fillStretch(*frame, HALF_PERIOD, 3 * QUARTER_PERIOD, [](float t) { return 2.0f - 4.0f * t; });
+    fillStretch(*frame, 3 * QUARTER_PERIOD, PERIOD, [](float t) { return 4.0f * t - 4.0f; });
+    return frame;
 }
 
 UserPrimitive::UserPrimitive(std::string key) : key_(std::move(key)) {}
